When a test of the dialog host closes a task window, what it checks afterwards depends on the window. The progress test checks that the host reports no open window and that the widget is destroyed. The counter, batch and wait tests check only the widget, and the stop button and long line tests check nothing. No test has windows of two kinds open at once, so a Close or Update that hits the wrong window would pass. Please have these tests check every Close event equally strictly, including that the other kinds are untouched, and cover all four kinds open together.

The host keeps at most one window for each WindowKind, and openWindow returns the one of a given kind, or nullptr when there is none. A test ends a window by sending a WindowEvent with WindowAction::Close. Two things should follow from that: the host no longer reports the window, and the widget itself is destroyed. These are separate facts, because a host could forget a window that is still alive.

The present tests treat this ending unevenly. The progress case reads both openWindow and windowsNamed after the event. The counter, batch and wait cases read only windowsNamed. The stop button case sends the Close event as its last statement and reads nothing after it, and the loop over the long lines does the same at the end of each round.

The larger gap is that none of these places looks at any kind but its own. The event is routed by its kind field, and the routing is only really tested when more than one window is open. Suppose the host also dropped its progress window on a Close for WindowKind::Counter. Today the counter case reads 0 for frmCounter and passes. With a progress window open beside it, and openWindow for WindowKind::Progress compared before and after, the same fault gives nullptr where a pointer is expected, and the check fails.

The stop button case shows the other weakness. If the Close event for WindowKind::Progress did nothing, the case would still pass as it stands, because no statement follows the event. Under the new check, openWindow would still return the form where nullptr is expected, and windowsNamed would give 1 for frmProgress where 0 is expected. Both mismatches would be reported in the test that caused them.

I put the closing into one fixture method, close, next to the existing open template. The alternative is to copy the two missing checks into every place, but the comparison with the other kinds needs a loop over all four, and repeating that loop six times would hide what each test is about. The fixture already owns the host as qt, so a method there needs only the kind as its argument.

The method needs the object name that belongs to a kind, because windowsNamed searches by name. I keep the four names as literals in a small table beside the kinds, the same strings the tests use today: frmWait, frmProgress, frmCounter and frmBatch. Reading objectName from the widget just before closing would also work, but it would replace a fixed expectation with whatever the widget happens to say, and that would weaken the checks that exist now.

Before it sends the event, close expects openWindow to return something for the requested kind. Without this, closing a kind that was never opened would satisfy both later checks, since nullptr and 0 are also the values of a window that never existed. In the stop button case this adds something specific: ZProgressFree sends its event to the scripted host, so the window opened in qt must still be there afterwards, and this is now verified and not just stated in a comment.

After the event the method goes through the table. For the closed kind it expects nullptr from openWindow and 0 from windowsNamed. For each other kind it expects the pointer recorded before the event, which is nullptr if that kind was not open. So the check works unchanged in the tests that have a single window, where it also confirms that a Close opens nothing. The old pointers are only compared and never dereferenced, so it does no harm that one of them belongs to a destroyed widget.

Timing matters here. The progress case states that no event loop runs between the Close event and the checks, so that a deferred deletion would be noticed. The method must preserve that, so it calls nothing that processes events, and the remark moves to the method, where it now applies to every kind. The warning that form is dangling stays in the progress case, because it concerns a local variable there.

A stricter close is only half of the need, since the single-window tests never give the comparison a second window to protect. I therefore add a case that opens all four kinds. It sends position 2 to the progress window, 100 to the counter and 1 to the batch window, and sends all three updates before it reads any label. With three different numbers, an update delivered to the wrong form shows up as a wrong text. The wait window gets no update, and its panel must still read "Please wait".

The new case closes the kinds in a different order from the one in which it opens them: counter, wait, batch, progress. This avoids relying on the last opened window being the first to go. On the first close three other pointers have to survive, then two, then one, and the final close leaves nothing open. I read the form pointers with a single ASSERT_TRUE, because the label checks below dereference all four, and a missing form has to end the test there.

I leave out Update or Close events for a kind with no open window, because the interface comments only say what happens on an Open of a kind that is already open, and I do not want a test to settle the rest by accident. The position labels are safe to expect, since the tests of the single kinds probably pin the same plain numbers already. SCOPED_TRACE with the table's name tells which kind failed, which is needed because all the comparisons now share one source line. Only the tests change here, and the host and its forms stay as they are.

@@ -59,6 +59,35 @@
     Form* open(WindowKind kind) const
     {
         return qobject_cast<Form*>(qt.openWindow(kind));
+    }
+
+    struct KindName {
+        WindowKind kind;
+        const char* name;  // the object name of the kind's window
+    };
+    static constexpr KindName kindNames[] = {{WindowKind::Wait, "frmWait"},
+                                             {WindowKind::Progress, "frmProgress"},
+                                             {WindowKind::Counter, "frmCounter"},
+                                             {WindowKind::Batch, "frmBatch"}};
+
+    // Closes the open window of the kind and checks that it is gone and that the windows of the
+    // other kinds are the same as before. No event loop runs between the Close event and the
+    // checks, so the window has to be destroyed by the time the event returns.
+    void close(WindowKind kind)
+    {
+        EXPECT_NE(qt.openWindow(kind), nullptr) << "no window to close";
+        QList<QWidget*> before;
+        for (const KindName& k : kindNames)
+            before.append(qt.openWindow(k.kind));
+        qt.window(event(kind, WindowAction::Close));
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kindNames[i].name);
+            const bool closed = kindNames[i].kind == kind;
+            EXPECT_EQ(qt.openWindow(kindNames[i].kind), closed ? nullptr : before.at(i));
+            if (closed) {
+                EXPECT_EQ(windowsNamed(QString::fromLatin1(kindNames[i].name)), 0);
+            }
+        }
     }
 
     test::TempSettings settings;
@@ -124,12 +153,8 @@
     EXPECT_TRUE(form->btnStop->isHidden());
     EXPECT_EQ(form->mmoText->height(), 20);
 
-    // Both the null and the count of 0 are read with no event loop run in between, so the window
-    // has to be gone by the time the Close event returns. The pointer form is dangling from here
-    // on and must not be used.
-    qt.window(event(WindowKind::Progress, WindowAction::Close));
-    EXPECT_EQ(qt.openWindow(WindowKind::Progress), nullptr);
-    EXPECT_EQ(windowsNamed(QStringLiteral("frmProgress")), 0);
+    // The pointer form is dangling from here on and must not be used.
+    close(WindowKind::Progress);
 }
 
 TEST_F(QtWindows, TheStopButtonAsksAndStopsTheRunningTask)
@@ -155,9 +180,9 @@
     EXPECT_FALSE(ZProgressInc());
     EXPECT_TRUE(ZProgressInc());
     // Ending the task sends its event to the scripted host, so it does not touch the window opened
-    // in qt. That one needs the Close event of its own that follows.
+    // in qt. That one must still be open here and needs the Close event of its own that follows.
     ZProgressFree();
-    qt.window(event(WindowKind::Progress, WindowAction::Close));
+    close(WindowKind::Progress);
 }
 
 TEST_F(QtWindows, CounterWindowFollowsItsEvents)
@@ -187,8 +212,7 @@
     EXPECT_EQ(form->lblCount->text(), QStringLiteral("100"));
     EXPECT_EQ(form->lblText->text(), QStringLiteral("b.txt"));
 
-    qt.window(event(WindowKind::Counter, WindowAction::Close));
-    EXPECT_EQ(windowsNamed(QStringLiteral("frmCounter")), 0);
+    close(WindowKind::Counter);
 }
 
 TEST_F(QtWindows, BatchWindowFollowsItsEvents)
@@ -241,8 +265,7 @@
     EXPECT_EQ(form->oBatch->value(), 1);
     EXPECT_EQ(form->lblBatchCount->text(), QStringLiteral("1"));
 
-    qt.window(event(WindowKind::Batch, WindowAction::Close));
-    EXPECT_EQ(windowsNamed(QStringLiteral("frmBatch")), 0);
+    close(WindowKind::Batch);
 }
 
 TEST_F(QtWindows, WaitWindowHidesItsMemoWithoutLines)
@@ -271,8 +294,45 @@
     EXPECT_EQ(form->height(), 161);
     EXPECT_EQ(form->mmoMesg->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
 
-    qt.window(event(WindowKind::Wait, WindowAction::Close));
-    EXPECT_EQ(windowsNamed(QStringLiteral("frmWait")), 0);
+    close(WindowKind::Wait);
+}
+
+// One window of every kind at the same time: an event reaches the window of its own kind alone.
+TEST_F(QtWindows, WindowsOfAllKindsLiveSideBySide)
+{
+    for (const KindName& k : kindNames) {
+        ui::WindowEvent e = event(k.kind, WindowAction::Open);
+        e.text = QStringLiteral("Please wait");
+        e.total = 5;
+        qt.window(e);
+    }
+    auto* wait = open<TfrmWait>(WindowKind::Wait);
+    auto* progress = open<TfrmProgress>(WindowKind::Progress);
+    auto* counter = open<TfrmCounter>(WindowKind::Counter);
+    auto* batch = open<TfrmBatch>(WindowKind::Batch);
+    ASSERT_TRUE(wait && progress && counter && batch);
+
+    // Each kind gets a position of its own, and all are sent before the first label is read, so a
+    // step that reached a wrong window shows as a wrong number.
+    struct Step {
+        WindowKind kind;
+        int position;
+    } steps[] = {{WindowKind::Progress, 2}, {WindowKind::Counter, 100}, {WindowKind::Batch, 1}};
+    for (const Step& s : steps) {
+        ui::WindowEvent step = event(s.kind, WindowAction::Update);
+        step.position = s.position;
+        qt.window(step);
+    }
+    EXPECT_EQ(progress->lblCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(counter->lblCount->text(), QStringLiteral("100"));
+    EXPECT_EQ(batch->lblBatchCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(wait->pnlText->text(), QStringLiteral("Please wait"));
+
+    // Closed in another order than opened; close() checks that the remaining windows stay.
+    close(WindowKind::Counter);
+    close(WindowKind::Wait);
+    close(WindowKind::Batch);
+    close(WindowKind::Progress);
 }
 
 // The wait for another PC's change of every loaded file of the meeting: a line wider than the window is broken at
@@ -312,7 +372,7 @@
         // simplified() turns each line break into one blank, so the comparison ignores where the
         // lines were broken and still proves that no word is lost, doubled or moved.
         EXPECT_EQ(memo->toPlainText().simplified(), e.lines.join(QLatin1Char(' ')));
-        qt.window(event(WindowKind::Wait, WindowAction::Close));
+        close(WindowKind::Wait);
     }
 }
 
